While the game's window is minimized, the frame loop still runs flat out if vsync is on but the driver does not wait for a hidden window. A minimized game should drop to a low, steady frame rate so it stops wasting processor time and battery.

At the end of each frame the loop rests only when `settings.vsync` is off and the run is not a screenshot, and then only long enough to fill 1/250 s. With vsync on it relies entirely on the buffer swap to wait. That holds for a window on screen, but some drivers and compositors probably return from the swap at once when the window is minimized, and then nothing limits the loop. Even with vsync off, 250 frames a second is far more than a window nobody can see needs.

I want the shortest allowed frame to depend on the window's state. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` directly, so no new state has to be tracked. I prefer that to checking keyboard focus, because an unfocused window can still be in full view beside another one, and slowing it would be noticeable. I also prefer slowing the loop to stopping it, since events, the game and its sound still need regular turns. The game caps a step at 0.1 s, so a frame of 1/20 s keeps game time level with real time, and it is also well under `kLongestFrame`.

Take a frame that has spent 1 ms when it reaches the rest. Minimized with vsync on, the present condition skips the rest altogether; with the new rule the loop sleeps for about 49 ms. On screen with vsync off, the same frame sleeps for about 3 ms both before and after. On screen with vsync on, the minimum is 0, so `spent` is never below it and the swap alone sets the pace.

Screenshot runs must stay exempt, because they go as fast as they can, and a run with a frame limit still breaks out before the rest. Restoring the window may take up to one slow frame to be noticed, which is acceptable at 1/20 s. A check should pin down the three minimums: 1/20 s when minimized whatever vsync says, 1/250 s on screen without vsync, and 0 on screen with it.

@@ -21,6 +21,16 @@
 constexpr double kFixedStep = 1.0 / 60.0;
 // A frame longer than this (a breakpoint, a dragged window) counts as this long.
 constexpr double kLongestFrame = 0.25;
+// The least time a frame takes without vsync, and while the window is minimized. The second
+// stays below the engine's longest step, so a minimized game still keeps real time.
+constexpr double kShortestFrame = 1.0 / 250;
+constexpr double kMinimizedFrame = 1.0 / 20;
+
+// The least time the next frame should take; 0 leaves the pace to vsync.
+double shortestFrame(SDL_Window* window, bool vsync) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return kMinimizedFrame;
+  return vsync ? 0.0 : kShortestFrame;
+}
 
 void warn(const std::string& text) { std::fprintf(stderr, "drubos-hotel: %s\n", text.c_str()); }
 
@@ -260,10 +270,12 @@
       applied = settings;
     }
     if (frames > 0 && frame + 1 >= frames) break;
-    // Without vsync, leave the processor some rest rather than drawing thousands of frames.
-    if (!settings.vsync && !screenshot) {
+    // Without vsync, leave the processor some rest rather than drawing thousands of frames; a
+    // minimized window rests longer, and even with vsync, which may not wait for it.
+    if (!screenshot) {
+      const double shortest = shortestFrame(window.get(), settings.vsync);
       const double spent = (SDL_GetPerformanceCounter() - now) / ticks;
-      if (spent < 1.0 / 250) SDL_Delay(static_cast<Uint32>((1.0 / 250 - spent) * 1000));
+      if (spent < shortest) SDL_Delay(static_cast<Uint32>((shortest - spent) * 1000));
     }
   }
   return 0;
